Options that take a value accept it only as the next argument, so a call such as `--seed=5` ends in a usage error. Long options should also take their value after an equals sign, as users of command-line tools expect. `--force=yes` should still be refused as an unexpected argument.

readArguments compares each KnownOption's name with the whole argument. For `--seed=5`, with an option `--seed` that takes a value, the comparison is between `--seed` and `--seed=5`, so match stays null and the user reads "unexpected argument '--seed=5'". That message is misleading, because the option exists and only the spelling is unsupported. The natural place for a remedy is this parser, since a command that gets its options through it then gains the form without handling it alone.

I split the argument before the lookup, at the first equals sign, and look up only the part in front of it. For `--seed=5` the name becomes `--seed` and the stored value `5`, the same pair that `--seed 5` gives. Splitting at the first sign matters for file names: `--output=a=b.pdf` has to yield `a=b.pdf`. An alternative is to split all arguments into two beforehand, but then `--force=yes` would turn into `--force` and a stray name `yes`, which is worse than an error. So an attached value matches only an option whose takesValue is set, and `--force=yes` keeps its present message, with the whole argument quoted.

The attached form has to be stored before the check that compares i + 1 with arguments.size(). Otherwise `--seed=5` as the last argument would be told that it expects a value, although it carries one. It also must not advance i, because the next argument belongs to something else. An empty value, as in `--seed=`, is stored as an empty string, just as an explicitly empty next argument is. I leave single-dash arguments alone: `-s=5` is still compared whole, because the equals form is a convention of long options.

A test should pin down that `--seed=5 file` stores `5` and keeps `file` as a name, that `--seed=-5` works as the last argument, that a second equals sign stays in the value, and that `--force=yes` and an unknown `--sed=5` are refused with the full argument in the message. The show and hint commands pass an empty list of known options, so no equals form can match there and their results stay as they are.

@@ -28,6 +28,8 @@
     return found;
 }
 
+// A long option's value may be the next argument or stand after "=" in the same one: "--seed 5" and
+// "--seed=5" store the same pair.
 std::optional<CommandArguments> readArguments(const CliCommand& command, const Arguments& arguments,
                                               std::initializer_list<KnownOption> known)
 {
@@ -45,13 +47,24 @@
             optionsEnded = true;
             continue;
         }
+        // The first "=" ends the name, so the value may hold further ones. Without an "=", the name
+        // is the whole argument.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool valueAttached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const KnownOption* match = nullptr;
         for (const KnownOption& option : known) {
-            if (option.name == argument) match = &option;
+            // "--force=yes" finds no match, because --force takes no value.
+            if (option.name == name && (option.takesValue || !valueAttached)) match = &option;
         }
         if (!match) {
             usageError(command, "unexpected argument '" + argument + "'");
             return std::nullopt;
+        }
+        // Stored before the next argument is looked at, which this option does not need.
+        if (valueAttached) {
+            read.options.emplace_back(name, argument.substr(equals + 1));
+            continue;
         }
         if (match->takesValue && i + 1 == arguments.size()) {
             usageError(command, argument + " expects a value");
